The double-byte string functions do not always keep characters whole. StrCount and StrReplace accept a match that begins or ends inside a character, so a search text holding a stray byte can be counted inside "中", and replacing it leaves broken UTF-8. HBChr accepts negative codes below the signed 16-bit range and can return two characters for one code. It also passes surrogates and numbers beyond the last code point on unchecked. Matches should cover whole characters, and such codes should give "?". Results for well-formed search texts and valid codes must stay as they are.

The rule I want these functions to follow is that a character is one unit, which is taken whole or not at all. The comment at the top of the file already claims this for StrLeft and StrRight, and then says that StrCount and StrReplace match plain bytes. HBChr has a related gap, because it is meant to return the one character of a key code, yet some codes produce something else.

StrCount and StrReplace both loop over text.find(find), which compares bytes and knows nothing about character boundaries. For well-formed UTF-8 this is harmless, because a lead byte never looks like a continuation byte, so a complete search text can only match at a character start and end at a character end. The trouble starts when find holds an incomplete sequence, for example the remainder of a text that was cut at a fixed byte count.

Take "中", whose bytes are E4 B8 AD, and a search text of the single byte B8. Today text.find returns offset 1, so StrCount gives 1, although no character of the text is that stray byte. StrReplace with an empty replacement returns E4 AD, which is no longer valid UTF-8. The end of a match has the same weakness: searching "a中" for "a" followed by E4 matches at offset 0, and replacing it with "b" leaves b B8 AD.

The stepping rule in base::utf8 settles what a character is here: a byte that does not start a complete, valid sequence counts as a character of its own. A stray byte in the search text should therefore still match the same stray byte standing alone in the text, but never a byte inside a valid character. For that reason I do not want to reject malformed search texts outright. Doing so would stop someone from finding and removing stray bytes, which is a reasonable use of StrReplace.

Checking whether the byte at the match is a continuation byte would be shorter, but it gives the wrong answer for the same reason. A lone 80 in the text looks like a continuation byte and still counts as a character. Only stepping from a known character start with CharLength tells the two cases apart, so I use a small helper, StepTo, which walks to the first character start at or after a target offset. If the result equals the target, the target is a boundary.

On top of that, FindWhole lets text.find propose a match and accepts it only when both its first byte and the offset after its last byte are boundaries. I keep text.find instead of comparing find at every character, because the byte search skips quickly over text that cannot match. The current character start only moves forward within one call, so rejected matches do not make it walk the same prefix again.

One detail is where to resume after a rejected match. Skipping by the length of find would be wrong, because a rejected match can overlap a good one. With the text E4 80 80 80 80 80 and a search for three 80 bytes, the first byte match is at offset 1, inside the character that covers offsets 0 to 2. The good match is at offset 3, where three stray bytes stand alone. Resuming at offset 4 would miss it, so the search moves on by one byte.

After an accepted match nothing changes in the scan. StrCount still resumes at at + find.size(), so "aaa" still holds "aa" once, and StrReplace still sets from to the same offset. Because an accepted match ends on a boundary, that offset is a character start, which is exactly what FindWhole needs as its starting point. Both functions keep their early return for an empty find, so FindWhole never receives one.

With the new search, StrCount on "中" with B8 gives 0, since stepping from offset 0 lands on 3 and not on 1. StrReplace returns "中" untouched. For "a中" and "a" followed by E4, the start at 0 is fine, but stepping towards the end at 2 goes from 1 to 4, so the match is refused. Counting "工程" in "工程-工程" still gives 2, because each match begins and ends at a boundary.

HBChr breaks the same rule on the producing side. A negative code is meant to be a double-byte GBK code as a signed 16-bit value, but the function masks any negative int with 0xFFFF. The code -65471 leaves 0x0041, so the bytes handed to iconv are 00 and 41. GBK reads those as two single-byte characters, and the result is a NUL followed by "A". The code -76080 leaves 0xD6D0 and silently gives "中", the character that belongs to -10544.

Refusing codes below -0x8000 fixes both, and -65471 and -76080 then give "?". Within the range from -0x8000 to -1 the high byte is always 0x80 or more, so an ASCII pair cannot occur there. Whether such a pair is really a GBK character remains a question for Convert, and a failed conversion already gives "?". The alternative of checking the lead byte after masking would catch -65471 but not -76080, so the range check on the code itself is the better test.

On the non-negative side, HBChr passes the number straight to base::utf8::Encode. A surrogate such as 0xD800 or a number above 0x10FFFF has no valid UTF-8 form, so Encode probably produces bytes that the other functions then count as strays. The header promises "?" for a code without a character, so I check this before encoding. The bounds are exact: 0xD7FF, 0xE000 and 0x10FFFF still go to Encode.

Tests should pin down the stray byte inside a character, the match that cuts its last character, a stray byte that stands alone and still matches, and the overlapping case above. For HBChr they should cover -65471, -76080, 0xD800 and 0x110000, all expecting "?", next to the existing 65, 0x4E2D and 0xD6D0 - 0x10000, which keep their results. TextRoutines compares a StrCount of a separator with 1, and that outcome stays the same for any well-formed separator. It still has to be checked whether some caller passes HBChr a wider negative number on purpose, but the documented contract does not allow it.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by GBK byte widths, stepping with base::utf8. It converts single
  * characters between GBK codes and UTF-8 through iconv. StrLeft and StrRight share ByteWidth, so
- * each character is taken whole or left out. StrCount and StrReplace match plain bytes.
+ * each character is taken whole or left out. StrCount and StrReplace share FindWhole, so a match
+ * covers whole characters as well, and a stray byte in the search text does not hit the inside of
+ * one.
  */
 #include "common/DbcsString.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// Steps from i, a character start, to the first character start at or after target. The end of the
+// text counts as a start. A result past target means that target lies inside a character.
+std::size_t StepTo(std::string_view text, std::size_t i, std::size_t target) {
+  while (i < target) i += base::utf8::CharLength(text, i);
+  return i;
+}
+
 int ByteWidth(std::string_view text, std::size_t i, std::size_t& n) {
   n = base::utf8::CharLength(text, i);
   // Width is 1 for ASCII or a lone invalid byte and 2 otherwise; n returns the byte length used
   // for stepping.
   return static_cast<unsigned char>(text[i]) < 0x80 || n == 1 ? 1 : 2;
+}
+
+// Finds the first match of find (not empty) at or after from, which must be a character start. A
+// match counts only when it covers whole characters of text; npos when there is none.
+std::size_t FindWhole(std::string_view text, std::string_view find, std::size_t from) {
+  // The last character start reached. It only moves forward, so a rejected match does not send the
+  // stepping back to from.
+  std::size_t start = from;
+  std::size_t at = text.find(find, from);
+  while (at != std::string_view::npos) {
+    start = StepTo(text, start, at);
+    // The byte B8 is found at offset 1 of "中" (E4 B8 AD), but no character starts there, so that
+    // match is passed over.
+    if (start == at) {
+      // The end is checked too: "a" and the byte E4 match the front of "a中" but cut "中".
+      const std::size_t end = at + find.size();
+      if (StepTo(text, at, end) == end) return at;
+    }
+    // A rejected match can overlap a good one, so the search moves on by one byte and not by the
+    // length of find.
+    at = text.find(find, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Converts between UTF-8 and GBK; false when the text has no form in the target.
@@ -41,6 +73,16 @@
   if (r == static_cast<size_t>(-1) || il != 0) return false;
   out.assign(buf.data(), op);
   return true;
+}
+
+// The lowest double-byte code as a signed 16-bit value. From here to -1 the lead byte is 0x80 or
+// more, so the two bytes are never a pair of ASCII characters.
+constexpr int kLowestGbkCode = -0x8000;
+
+// Whether a code of 0 or more can be a character: surrogates (D800 to DFFF) and numbers past the
+// last code point, 10FFFF, have no valid UTF-8 form.
+bool HasUtf8Form(int code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -84,8 +126,10 @@
 int StrCount(std::string_view text, std::string_view find) {
   if (find.empty()) return 0;
   int count = 0;
-  // The search resumes after each match, so "aaa" holds "aa" once.
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+  // The search resumes after each match, so "aaa" holds "aa" once. A match ends where a character
+  // ends, so the offset after it is a character start, as FindWhole needs.
+  for (std::size_t at = FindWhole(text, find, 0); at != std::string_view::npos;
+       at = FindWhole(text, find, at + find.size()))
     ++count;
   return count;
 }
@@ -94,8 +138,10 @@
   if (find.empty()) return std::string(text);
   std::string out;
   std::size_t from = 0;
-  // The scan is the same as StrCount's; from marks the first byte not yet copied.
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+  // The scan is the same as StrCount's; from marks the first byte not yet copied and is always a
+  // character start. Only whole characters are taken out, so no part of one is left behind.
+  for (std::size_t at = FindWhole(text, find, 0); at != std::string_view::npos;
+       at = FindWhole(text, find, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + find.size();
@@ -107,9 +153,13 @@
 std::string HBChr(int keyCode) {
   std::string out;
   if (keyCode >= 0) {
+    if (!HasUtf8Form(keyCode)) return "?";
     out += base::utf8::Encode(static_cast<char32_t>(keyCode));
     return out;
   }
+  // Below the signed 16-bit range the low 16 bits would name some other code's character, or an
+  // ASCII pair: -65471 would give the bytes 00 41, which are two characters.
+  if (keyCode < kLowestGbkCode) return "?";
   // The low 16 bits of a negative code hold the GBK bytes, with the lead byte in the high byte.
   unsigned code = static_cast<unsigned>(keyCode) & 0xFFFF;
   char gbk[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
